On Windows, committing an output fails at once if another program has the final file, or the file just written, open at that moment. A virus scanner or search indexer that looks at the file for a few milliseconds is enough to lose a finished result. The same kind of brief hold can leave an abandoned hidden file behind. Commit and clean-up should wait a short, bounded time for such holds to end. Failures that waiting cannot cure, such as a folder or read-only file under the final name, should still be reported without delay, and lasting holds with today's errors.

Commit makes a single call to MoveFileExW to put the hidden file under its final name. If that call fails for any reason, the code translates GetLastError with OpenErrnoOf, calls Abandon and throws a FileException for Rename. The comment at the top already admits the consequence: the replacement fails while another program has the file open or mapped. Nothing separates a hold of a few milliseconds from one that lasts all day.

Short holds are ordinary on Windows. Scanners, indexers and backup tools like to open a file just after it is closed, and Commit renames right after closing. The hidden file itself can therefore be the one that is held, and so can an existing file under the final name. By then the bytes are all written, so giving up on the first refusal throws away a complete result. The commands, the correction writers and the charts all finish their outputs through Commit, so they all carry this risk.

Clean-up has a quieter form of the same problem. Abandon calls DeleteFileW and ignores its result, then clears tempPath and releases the held name. If a scanner has the hidden file open without sharing deletion, the delete fails and nothing tries again. The failure path in Create, where no descriptor can be had for the new handle, also deletes once and releases the name.

I want one small retry loop that serves both the rename and the delete. WaitingOutHolders takes the call as a lambda, runs it, and captures GetLastError immediately after a failure, before any other API call can overwrite it. It returns a bool and hands the error back through a reference. MoveOver and RemoveHidden are thin wrappers, so Commit, Abandon and Create stay as readable as they are now.

The important part is deciding which failures deserve a wait. ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE describe somebody else's use of the file, so they always qualify. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the file being replaced is open, but also when a folder or a read-only file has that name. MayBeLetGo settles this by reading the attributes of the path. A folder or a read-only file is refused at once, and anything else is treated as possibly held.

If the attributes cannot be read, I still wait. A file that is pending deletion can refuse even that query, and a file that vanished between the two calls no longer blocks the next attempt. The price is that a real permission problem on an ordinary file costs the full wait before it is reported. I accept that, because the error code gives no way to tell the two apart, and the result is still the same exception.

Take a final file that an indexer holds open for 30 ms without sharing deletion. Today MoveFileExW fails, the hidden file is deleted and Commit throws. With the loop, the attempts come nominally at 0, 5, 15 and 35 ms, and the fourth succeeds. Sleep is coarser than that on many systems, so the real times are probably somewhat longer, but the output still lands under its name.

Now take a final name that belongs to a folder. MoveFileExW reports ERROR_ACCESS_DENIED, the attributes show a directory, and the loop returns after the first attempt. Commit passes the same error and the same path to OpenErrnoOf as it does now, so the caller gets the same errno, which is EISDIR for a folder, and without a delay.

For a file that stays open, say in a viewer, the pauses double from 5 ms up to a cap of 100 ms. With a limit of 1000 ms that makes 14 pauses adding up to 1055 ms, and then the last error is returned. The exception has the same operation and errno as today, only about a second later. That delay is the one thing callers can notice when the hold does not end, and a second seems tolerable against losing a finished file.

Removal gets a smaller limit of 250 ms. A leftover hidden file is litter, not a lost result, and Abandon is also what the destructor runs, possibly during unwinding. If the hidden file itself is held for long, Commit can spend both limits, one on the rename and one on the removal inside Abandon. That is still bounded, and it only happens when both calls keep being refused.

I considered moving the old final file aside, putting the new one in its place and then deleting the old one. That can work for a file opened with deletion shared, but it leaves an instant in which the final name does not exist. OutputFile promises that the final name is untouched until the new file replaces it, so I rule this out. Copying the bytes over the existing file breaks the promise even more plainly, since readers could see a half-written result.

The order around the held name needs care, because the process may now be told to end in the middle of a wait. In Commit the name is still held while MoveOver runs, and in Abandon and Create the release comes after RemoveHidden. A console control event during a pause therefore still finds the hidden name registered for removal. If its handler deletes the file first, the next attempt should fail with a not-found error, which is not worth waiting for, so the loop ends.

The fault check for Rename stays outside the loop and ahead of it. An armed failure fires once, so a check on each attempt would let a retry swallow it. Placed as it is, an injected error skips MoveOver altogether and goes straight to Abandon and the exception. The write-through flag and its explanation move into MoveOver unchanged, so the rename keeps the same flags on each attempt.

A test should open the final file with no sharing, start a thread that closes it after some 50 ms, and check that Commit succeeds and the new bytes are there. A second should keep the handle open throughout and expect a FileException for Rename, with the old contents intact and no hidden file left. A third should commit onto a folder and expect EISDIR. Holding the hidden file briefly during Abandon would cover the removal. Exact timings are better left out, since Sleep gives no precise guarantee.

@@ -2,6 +2,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -17,7 +18,10 @@
 // beside the final one from the start, removed should a console control
 // event (Ctrl+C, Ctrl+Break, the console closing, logoff, shutdown) end the
 // process. The final name is replaced with MoveFileExW, which fails while
-// another program has that file open or mapped.
+// another program has that file open or mapped. Virus scanners, indexers and
+// backup programs do so for moments at a time, most of all with a file just
+// closed, so replacing and removing a file wait a short while for the other
+// program to let go. A file held for longer fails as any other error does.
 
 namespace {
 
@@ -61,6 +65,71 @@
 
 constexpr int NameAttempts = 100;
 
+// How long to wait for another program to let go of a file, in milliseconds.
+// A commit given up loses a finished result; a removal given up only leaves
+// a hidden file, and may run in a destructor, so it waits less.
+constexpr ULONGLONG ReplaceLimit = 1000;
+constexpr ULONGLONG RemoveLimit = 250;
+// The pauses between attempts: doubled from the first up to the longest.
+constexpr DWORD FirstPause = 5;
+constexpr DWORD LongestPause = 100;
+
+// Whether the failure `error` of replacing or removing `path` may pass once
+// another program closes its file.
+bool MayBeLetGo(DWORD error, const std::wstring& path) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // Said of a file in use, but also of a folder and of a read-only
+        // file, which no waiting changes. Attributes that cannot be read
+        // are those of a file about to vanish, or already gone.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+        return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Makes `call`, a file API call that replaces or removes `path`, until it
+// succeeds, fails for a reason that waiting does not change, or `limit`
+// milliseconds have passed. False on failure, with the Windows error code of
+// the last attempt in `error`.
+template <typename Call>
+bool WaitingOutHolders(const std::wstring& path, ULONGLONG limit, DWORD& error, Call call) {
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD pause = FirstPause;
+    for (;;) {
+        if (call()) return true;
+        // Taken at once: looking at the attributes sets it anew.
+        error = ::GetLastError();
+        if (!MayBeLetGo(error, path)) return false;
+        if (::GetTickCount64() - start >= limit) return false;
+        ::Sleep(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+// Renames `from` to `to`, replacing a file of that name; false with the
+// Windows error code in `error`.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD& error) {
+    // Write-through: the rename is on the disk when the call returns, which
+    // is what syncing the folder gives on POSIX.
+    return WaitingOutHolders(to, ReplaceLimit, error, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Removes a hidden file. One that is still held at the end of the wait stays
+// behind: there is nobody to report it to.
+void RemoveHidden(const std::wstring& path) {
+    DWORD error = ERROR_SUCCESS;
+    WaitingOutHolders(path, RemoveLimit, error, [&] { return ::DeleteFileW(path.c_str()); });
+}
+
 } // namespace
 
 void OutputFile::SetSyncDefault(bool on) { syncDefault.store(on, std::memory_order_relaxed); }
@@ -92,7 +161,7 @@
         if (handle != INVALID_HANDLE_VALUE) {
             const int opened = win32::DescriptorOf(handle, false);
             if (opened < 0) {
-                ::DeleteFileW(wide.c_str());
+                RemoveHidden(wide);
                 held.Release();
                 return EMFILE;
             }
@@ -146,10 +215,12 @@
     error = fault::Check(FileOperation::Rename, finalPath);
     std::wstring from, to;
     if (error == 0 && (!win32::WidePath(tempPath, from) || !win32::WidePath(finalPath, to))) error = EINVAL;
-    // Write-through: the rename is on the disk when the call returns, which
-    // is what syncing the folder gives on POSIX.
-    if (error == 0 && !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = win32::OpenErrnoOf(::GetLastError(), to);
+    if (error == 0) {
+        // This may wait for another program; the hidden name is still held,
+        // so an event that ends the process meanwhile removes the file.
+        DWORD failure = ERROR_SUCCESS;
+        if (!MoveOver(from, to, failure)) error = win32::OpenErrnoOf(failure, to);
+    }
     if (error != 0) {
         Abandon();
         throw FileException(error, FileOperation::Rename, finalPath);
@@ -170,7 +241,8 @@
     }
     if (!tempPath.empty()) {
         std::wstring wide;
-        if (win32::WidePath(tempPath, wide)) ::DeleteFileW(wide.c_str());
+        // Released only after the wait, for the same reason as in Commit.
+        if (win32::WidePath(tempPath, wide)) RemoveHidden(wide);
         tempPath.clear();
     }
     held.Release();
